The detail pane tests cover the three kinds of item unevenly. Only scenes are checked for two loads answering in either order, for late answers to an earlier opening, and for a failed analysis. The table of related scene IDs runs only for locations, and it never delivers the answer of the name-based fallback. Reopening a location from already loaded related scenes is not checked at all. Please bring characters and locations up to the same coverage, so that a counting or caching mistake in one kind cannot go unnoticed. Existing checks must stay, and program behaviour must not change.

The pane counts its outstanding loads in `detailLoadPending` and keeps a flag for each load. A scene opens with two loads, its record and its analysis. A character or a location also opens with two, its related scenes and its analysis. The message types and handlers are separate for each kind, for example `applyCharacterRelatedSceneIDsLoaded` and `applyLocationRelatedSceneIDsLoaded`. A mistake in one kind therefore does not have to show up in a test of another.

The present tests lean on whichever kind was convenient. The either-order test answers with a `sceneAnalysisLoadedMsg` for `scn_2`, and the late-answer test uses `scn_1`. The table of related IDs opens `locations` at row 0 and calls only the location handler. If the character handler stopped falling back when none of its IDs matched, that table would still pass.

The table also stops one step short. For a case that wants a fallback, it runs the returned command and looks at the section and ID of the resulting `relatedScenesLoadedMsg`, but it never hands an answer back to the pane. So it shows that the step stays open at 2, and leaves unproven that the fallback's answer closes that step for a location.

I want characters and locations to go through the same assertions, so I describe the two panes as data: section, ID and name of the first row, `chr_maya` with MAYA and `loc_kitchen` with KITCHEN. Tests about the related and analysis loads then loop over both. The alternative is a copy of each test per kind, but copies drift apart, and that is how coverage becomes uneven.

The handlers have different names and take different message types, so the loop needs a small place that picks the right one. I put that in the `DetailTest` fixture: one helper answers the related IDs and returns the fallback command, and another answers that no analysis is stored. Both branch on the section. A template over message types would avoid the branch, but the loop would then need types as well as values, which is more machinery than two kinds justify.

A third helper delivers an analysis answer by calling `paneBeforeAnalysisResult` and then `paneAfterAnalysisResult`. Several tests spell that pair out by hand, and the order of the two calls matters. The helper takes its message by value, so it passes an ordinary local object to both calls, as the tests do now. I do not use it for failed analyses, because those tests must write the error text between the two calls.

Take the case named "IDs match none of 3 expected", with the IDs `scn_77` and a blank. Today it runs for the kitchen only: a command comes back, the counter stays at 2, and no scenes are held. With the change it runs for MAYA as well, and afterwards the test applies an answer holding `scn_1`. The counter must then be 1, the related flag must be off, and `detailScenes` must hold exactly that scene.

For the order of answers, take the kitchen with the analysis arriving first. The counter goes from 2 to 1, the analysis flag drops, the related flag stays on, and the text says that related scenes are loading. When `scn_1` and `scn_5` then arrive, the counter reaches 0 and the label is empty. The text no longer contains a loading line, and a spinner tick is refused. At present no such sequence runs for either kind in both orders. I leave the "pending)" text check out of this test, because a list of related scenes might print states of its own; the counter and the flags already say the same thing.

Late answers deserve the same treatment. Opening a pane, closing it and opening it again sets the counter to 2, while four answers may still arrive. After the first pair the counter is 0, and the second pair must leave it there. I also check that two related scenes are held at the end, because a handler that appended instead of replacing would hold four.

The failed analysis is awkward to loop over, since each kind has its own error table and its own error field. I write the two halves out in one test. Each half puts the text into `characterErrByID` or `locationErrByID` between the two pane calls, standing in for the state transition. It then expects a counter of 1, an error on the pane and the text in that kind's own field. Between the halves I call `clearDetail` and check that the character's error is gone, so the location half cannot pass on leftovers.

For reopening, I add a location to the test about items opened before. The model documents a cache of related scenes for locations beside the one for characters. After the kitchen's related scenes arrive and the pane closes, opening it again must leave only the analysis out, so the counter is 1 and both scenes are there at once. I do not supply a stored location analysis. The partial case says more here, because it shows that the pane loads only what is missing.

The test about answers for another item gains one more mismatch: a location analysis that carries the open character's ID `chr_maya`. Today a scene analysis is the only analysis message there that has the right ID and the wrong kind. The check after closing now delivers a missing analysis for both kinds instead of the character alone. The assertions that follow, on the counter, the errors and the text, stay as they are and cover the new calls too.

I have to take care that nothing existing is weakened. The related ID table keeps its four cases and every expectation. The case name moves from each message into a `SCOPED_TRACE`, which also names the section, so a failure still says which row it came from. The check that scenes come out in screenplay order, `scn_5` and `scn_1` turning into `scn_1` and `scn_5`, moves into the loop and therefore applies to both kinds.

One thing rests on inference: the character and location handlers probably share their logic, so I expect the widened cases to hold without any change to the program. That still has to be confirmed by running the suite. If one fails, it has found the kind of divergence these cases are meant to catch, and the answer is to look at the handler rather than to loosen the case. The standard headers for `std::optional`, `std::string_view` and `std::move` come in because the fixture now uses them directly.

@@ -12,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/testing/process_helpers.h"
@@ -41,6 +44,45 @@
     m_->focus = kFocusContent;
     m_->cursor = row;
     return m_->openSelectedDetail();
+  }
+
+  // The first row of the two lists whose panes load related scenes beside the analysis. Tests of
+  // these two loads run for both, since each kind has its own messages and handlers.
+  struct RelatedPane {
+    const char* section;
+    const char* id;
+    const char* name;
+  };
+  static constexpr RelatedPane kRelatedPanes[] = {
+      {"characters", "chr_maya", "MAYA"},
+      {"locations", "loc_kitchen", "KITCHEN"},
+  };
+
+  // Answers the related-scenes query of `pane`; returns the name-based fallback, if any.
+  tui::Cmd AnswerRelatedIDs(const RelatedPane& pane, int64_t expected, std::vector<std::string> ids) {
+    if (std::string_view(pane.section) == "characters") {
+      return m_->applyCharacterRelatedSceneIDsLoaded(
+          {pane.id, pane.name, expected, std::move(ids), std::nullopt});
+    }
+    return m_->applyLocationRelatedSceneIDsLoaded(
+        {pane.id, pane.name, expected, std::move(ids), std::nullopt});
+  }
+
+  // Hands an analysis answer to the pane's two steps, in their order. Tests of failures call the
+  // steps themselves, as they record the error text in between.
+  template <class Loaded>
+  void AnswerAnalysis(Loaded msg) {
+    m_->paneBeforeAnalysisResult(msg);
+    m_->paneAfterAnalysisResult(msg);
+  }
+
+  // Answers the analysis load of `pane` with "nothing is stored".
+  void AnswerNoAnalysis(const RelatedPane& pane) {
+    if (std::string_view(pane.section) == "characters") {
+      AnswerAnalysis(characterAnalysisLoadedMsg{pane.id, std::nullopt, true, std::nullopt});
+    } else {
+      AnswerAnalysis(locationAnalysisLoadedMsg{pane.id, std::nullopt, true, std::nullopt});
+    }
   }
 };
 
@@ -163,6 +205,19 @@
   EXPECT_EQ(m_->detailScenes.size(), 2u);
   EXPECT_THAT(m_->detailContent, HasSubstr("Brave."));
 
+  // A location: its related scenes are held from the first opening, so only its analysis is
+  // loaded again.
+  ASSERT_TRUE(Open("locations", 0));
+  EXPECT_EQ(m_->detailLoadPending, 2);
+  (void)m_->applyLocationRelatedSceneIDsLoaded(
+      {"loc_kitchen", "KITCHEN", 2, {"scn_1", "scn_5"}, {}});
+  m_->clearDetail();
+  ASSERT_TRUE(Open("locations", 0));
+  EXPECT_EQ(m_->detailLoadPending, 1);
+  EXPECT_FALSE(m_->detailRelatedLoading);
+  EXPECT_TRUE(m_->detailAnalysisLoading);
+  EXPECT_EQ(m_->detailScenes.size(), 2u);
+
   // "r" with the pane open reloads its record and analysis.
   ASSERT_TRUE(Open("scenes", 1) == nullptr);
   ASSERT_TRUE(m_->Update(tui::KeyMsg{"r", "r"}));
@@ -182,9 +237,7 @@
     auto analysis = [&] {
       // A not-found analysis still counts its step, so either order brings the counter from 2 to
       // 0.
-      sceneAnalysisLoadedMsg msg{"scn_2", std::nullopt, true, std::nullopt};
-      m_->paneBeforeAnalysisResult(msg);
-      m_->paneAfterAnalysisResult(msg);
+      AnswerAnalysis(sceneAnalysisLoadedMsg{"scn_2", std::nullopt, true, std::nullopt});
     };
     if (recordFirst) {
       record();
@@ -208,6 +261,47 @@
   }
 }
 
+// Characters and locations load their related scenes where a scene loads its record.
+TEST_F(DetailTest, TheTwoLoadsOfACharacterOrLocationAnswerInEitherOrder) {
+  for (const RelatedPane& pane : kRelatedPanes) {
+    for (bool relatedFirst : {true, false}) {
+      SCOPED_TRACE(std::string(pane.section) + (relatedFirst ? ": related" : ": analysis") +
+                   " first");
+      m_ = LoadedModel(app_, clock_);
+      ASSERT_TRUE(Open(pane.section, 0));
+      EXPECT_EQ(m_->detailID, pane.id);
+      EXPECT_EQ(m_->detailType, pane.section);
+      EXPECT_EQ(m_->detailLoadPending, 2);
+      EXPECT_TRUE(m_->detailRelatedLoading && m_->detailAnalysisLoading);
+
+      // The first answer ends its own load and leaves the other one out.
+      if (relatedFirst) {
+        EXPECT_FALSE(AnswerRelatedIDs(pane, 2, {"scn_1", "scn_5"}));
+      } else {
+        AnswerNoAnalysis(pane);
+        EXPECT_THAT(m_->viewDetail(), HasSubstr("Loading: related scenes"));
+      }
+      EXPECT_EQ(m_->detailLoadPending, 1);
+      EXPECT_EQ(m_->detailRelatedLoading, !relatedFirst);
+      EXPECT_EQ(m_->detailAnalysisLoading, relatedFirst);
+
+      if (relatedFirst) {
+        AnswerNoAnalysis(pane);
+      } else {
+        EXPECT_FALSE(AnswerRelatedIDs(pane, 2, {"scn_1", "scn_5"}));
+      }
+      EXPECT_EQ(m_->detailLoadPending, 0);
+      EXPECT_EQ(m_->detailLoadLabel, "");
+      EXPECT_FALSE(m_->detailRelatedLoading || m_->detailAnalysisLoading);
+      EXPECT_EQ(m_->detailScenes.size(), 2u);
+      const std::string text = m_->viewDetail();
+      EXPECT_THAT(text, Not(HasSubstr("Loading:")));
+      EXPECT_THAT(text, Not(HasSubstr("Background fetch")));
+      EXPECT_FALSE(m_->tickDetailSpinner(tui::Msg(tui::SpinnerTickMsg{})));
+    }
+  }
+}
+
 TEST_F(DetailTest, FailedLoadsShowTheirErrorsUntilALaterSuccess) {
   Open("scenes", 2);
   m_->applySceneDetailLoaded(
@@ -236,6 +330,40 @@
   m_->applySceneDetailLoaded({"scn_3", RichScene(2, "INT. SUBWAY CAR - DAY"), std::nullopt});
   EXPECT_FALSE(m_->detailErr);
   EXPECT_THAT(m_->viewDetail(), Not(HasSubstr("Failed to load detail")));
+}
+
+// Characters and locations each keep a failed analysis in an error field of their own.
+TEST_F(DetailTest, AFailedCharacterOrLocationAnalysisIsShownAndCountsItsStep) {
+  const base::Error boom("query-analysis: boom");
+  Open("characters", 0);
+  characterAnalysisLoadedMsg character{"chr_maya", std::nullopt, false, boom};
+  m_->paneBeforeAnalysisResult(character);
+  // Written by hand, as the state transition would record it between the two calls.
+  m_->characterErrByID["chr_maya"] = boom.Text();
+  m_->paneAfterAnalysisResult(character);
+  EXPECT_EQ(m_->detailLoadPending, 1);
+  EXPECT_TRUE(m_->detailRelatedLoading);
+  EXPECT_FALSE(m_->detailAnalysisLoading);
+  EXPECT_TRUE(m_->detailErr);
+  EXPECT_THAT(m_->viewDetail(), HasSubstr("query-analysis: boom"));
+  ASSERT_TRUE(m_->characterAnalyzeErr);
+  EXPECT_EQ(m_->characterAnalyzeErr->Text(), boom.Text());
+
+  // Nothing of the character's failure is left for the location.
+  m_->clearDetail();
+  EXPECT_FALSE(m_->detailErr || m_->characterAnalyzeErr);
+  Open("locations", 0);
+  locationAnalysisLoadedMsg location{"loc_kitchen", std::nullopt, false, boom};
+  m_->paneBeforeAnalysisResult(location);
+  m_->locationErrByID["loc_kitchen"] = boom.Text();
+  m_->paneAfterAnalysisResult(location);
+  EXPECT_EQ(m_->detailLoadPending, 1);
+  EXPECT_TRUE(m_->detailRelatedLoading);
+  EXPECT_FALSE(m_->detailAnalysisLoading);
+  EXPECT_TRUE(m_->detailErr);
+  EXPECT_THAT(m_->viewDetail(), HasSubstr("query-analysis: boom"));
+  ASSERT_TRUE(m_->locationAnalyzeErr);
+  EXPECT_EQ(m_->locationAnalyzeErr->Text(), boom.Text());
 }
 
 TEST_F(DetailTest, TheNameFallbackCountsItsStepOnce) {
@@ -283,38 +411,44 @@
       {"some match", 3, {"scn_5", "scn_77", "scn_1"}, true, false, 2},
       {"scene list not loaded", 1, {"scn_1"}, false, true, 0},
   };
-  for (const Case& c : cases) {
-    m_ = LoadedModel(app_, clock_);
-    if (!c.scenesLoaded) {
-      m_->scenes.clear();
-      m_->scenesErr = base::Error("scenes: boom");
-    }
-    Open("locations", 0);
-    tui::Cmd cmd = m_->applyLocationRelatedSceneIDsLoaded(
-        {"loc_kitchen", "KITCHEN", c.expected, c.ids, std::nullopt});
-    EXPECT_EQ(static_cast<bool>(cmd), c.wantFallback) << c.name;
-    // A fallback leaves both steps open (2). A direct result finishes the related step, leaving
-    // only the analysis (1).
-    EXPECT_EQ(m_->detailLoadPending, c.wantFallback ? 2 : 1) << c.name;
-    EXPECT_EQ(m_->detailScenes.size(), c.wantScenes) << c.name;
-    EXPECT_EQ(m_->detailRelatedLoading, c.wantFallback) << c.name;
-    if (c.wantFallback) {
+  for (const RelatedPane& pane : kRelatedPanes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(pane.section) + ": " + c.name);
+      m_ = LoadedModel(app_, clock_);
+      if (!c.scenesLoaded) {
+        m_->scenes.clear();
+        m_->scenesErr = base::Error("scenes: boom");
+      }
+      Open(pane.section, 0);
+      tui::Cmd cmd = AnswerRelatedIDs(pane, c.expected, c.ids);
+      ASSERT_EQ(static_cast<bool>(cmd), c.wantFallback);
+      // A fallback leaves both steps open (2). A direct result finishes the related step, leaving
+      // only the analysis (1).
+      EXPECT_EQ(m_->detailLoadPending, c.wantFallback ? 2 : 1);
+      EXPECT_EQ(m_->detailScenes.size(), c.wantScenes);
+      EXPECT_EQ(m_->detailRelatedLoading, c.wantFallback);
+      if (!c.wantFallback) continue;
       const tui::Msg answer = cmd();
       const auto* query = answer.As<relatedScenesLoadedMsg>();
       ASSERT_NE(query, nullptr);
-      EXPECT_EQ(query->section, "locations");
-      EXPECT_EQ(query->itemID, "loc_kitchen");
+      EXPECT_EQ(query->section, pane.section);
+      EXPECT_EQ(query->itemID, pane.id);
+      // The scenes the fallback finds finish the step that the IDs left open.
+      m_->applyRelatedScenesLoaded({pane.section, pane.id, {Scene("scn_1")}, std::nullopt});
+      EXPECT_EQ(m_->detailLoadPending, 1);
+      EXPECT_FALSE(m_->detailRelatedLoading);
+      ASSERT_EQ(m_->detailScenes.size(), 1u);
+      EXPECT_EQ(m_->detailScenes[0].ID, "scn_1");
     }
-  }
-  // Shown in their order in the screenplay.
-  m_ = LoadedModel(app_, clock_);
-  Open("locations", 0);
-  // IDs given as scn_5, scn_1 come out as scn_1, scn_5.
-  m_->applyLocationRelatedSceneIDsLoaded(
-      {"loc_kitchen", "KITCHEN", 2, {"scn_5", "scn_1"}, std::nullopt});
-  ASSERT_EQ(m_->detailScenes.size(), 2u);
-  EXPECT_EQ(m_->detailScenes[0].ID, "scn_1");
-  EXPECT_EQ(m_->detailScenes[1].ID, "scn_5");
+    // Shown in their order in the screenplay: IDs given as scn_5, scn_1 come out as scn_1, scn_5.
+    SCOPED_TRACE(pane.section);
+    m_ = LoadedModel(app_, clock_);
+    Open(pane.section, 0);
+    EXPECT_FALSE(AnswerRelatedIDs(pane, 2, {"scn_5", "scn_1"}));
+    ASSERT_EQ(m_->detailScenes.size(), 2u);
+    EXPECT_EQ(m_->detailScenes[0].ID, "scn_1");
+    EXPECT_EQ(m_->detailScenes[1].ID, "scn_5");
+  }
 
   m_ = LoadedModel(app_, clock_);
   Open("characters", 2);
@@ -338,13 +472,11 @@
       m_->applyLocationRelatedSceneIDsLoaded({"chr_maya", "MAYA", 3, {"scn_1"}, std::nullopt}));
   m_->applyRelatedScenesLoaded({"locations", "chr_maya", {m_->scenes[0]}, base::Error("x")});
   m_->applySceneDetailLoaded({"chr_maya", RichScene(0, "X"), base::Error("x")});
-  characterAnalysisLoadedMsg other{"chr_eli", std::nullopt, false, base::Error("x")};
   m_->characterErrByID["chr_eli"] = "x";
-  m_->paneBeforeAnalysisResult(other);
-  m_->paneAfterAnalysisResult(other);
-  sceneAnalysisLoadedMsg sameIDOtherKind{"chr_maya", std::nullopt, false, base::Error("x")};
-  m_->paneBeforeAnalysisResult(sameIDOtherKind);
-  m_->paneAfterAnalysisResult(sameIDOtherKind);
+  AnswerAnalysis(characterAnalysisLoadedMsg{"chr_eli", std::nullopt, false, base::Error("x")});
+  // The open character's ID under each of the other two kinds.
+  AnswerAnalysis(sceneAnalysisLoadedMsg{"chr_maya", std::nullopt, false, base::Error("x")});
+  AnswerAnalysis(locationAnalysisLoadedMsg{"chr_maya", std::nullopt, false, base::Error("x")});
   EXPECT_EQ(m_->detailLoadPending, pending);
   EXPECT_FALSE(m_->characterAnalyzeErr);
   EXPECT_EQ(m_->viewDetail(), before);
@@ -357,13 +489,31 @@
   // empty.
   EXPECT_FALSE(
       m_->applyCharacterRelatedSceneIDsLoaded({"chr_maya", "MAYA", 4, {}, base::Error("x")}));
-  characterAnalysisLoadedMsg late{"chr_maya", std::nullopt, true, std::nullopt};
-  m_->paneBeforeAnalysisResult(late);
-  m_->paneAfterAnalysisResult(late);
+  for (const RelatedPane& pane : kRelatedPanes) AnswerNoAnalysis(pane);
   m_->refreshDetailContent();
   EXPECT_EQ(m_->detailLoadPending, 0);
   EXPECT_EQ(m_->detailContent, "");
   EXPECT_TRUE(m_->detailScenes.empty());
+}
+
+TEST_F(DetailTest, LateAnswersForACharacterOrLocationNeverCountBelowZero) {
+  for (const RelatedPane& pane : kRelatedPanes) {
+    SCOPED_TRACE(pane.section);
+    m_ = LoadedModel(app_, clock_);
+    Open(pane.section, 0);
+    m_->clearDetail();
+    Open(pane.section, 0);
+    EXPECT_EQ(m_->detailLoadPending, 2);
+    // Both openings are answered in full: four answers against two steps.
+    for (int opening = 0; opening < 2; ++opening) {
+      EXPECT_FALSE(AnswerRelatedIDs(pane, 2, {"scn_1", "scn_5"}));
+      AnswerNoAnalysis(pane);
+      EXPECT_EQ(m_->detailLoadPending, 0) << opening;
+    }
+    EXPECT_FALSE(m_->detailRelatedLoading || m_->detailAnalysisLoading);
+    // The second list replaces the first instead of adding to it.
+    EXPECT_EQ(m_->detailScenes.size(), 2u);
+  }
 }
 
 TEST_F(DetailTest, LateAnswersOfAnEarlierOpeningCountOnceAndNeverBelowZero) {
@@ -376,8 +526,7 @@
   sceneAnalysisLoadedMsg analysis{"scn_1", std::nullopt, true, std::nullopt};
   for (int opening = 0; opening < 2; ++opening) {
     m_->applySceneDetailLoaded({"scn_1", RichScene(0, "INT. KITCHEN - NIGHT"), std::nullopt});
-    m_->paneBeforeAnalysisResult(analysis);
-    m_->paneAfterAnalysisResult(analysis);
+    AnswerAnalysis(analysis);
   }
   EXPECT_EQ(m_->detailLoadPending, 0);
   EXPECT_FALSE(m_->detailMetaLoading);
@@ -390,9 +539,8 @@
   Open("characters", 1);
   // An analysis message that carries an empty analysis still counts its step (2 to 1). The test
   // checks that no analysis document is drawn for it.
-  characterAnalysisLoadedMsg empty{"chr_eli", domain::CharacterAnalysis{}, false, std::nullopt};
-  m_->paneBeforeAnalysisResult(empty);
-  m_->paneAfterAnalysisResult(empty);
+  AnswerAnalysis(characterAnalysisLoadedMsg{"chr_eli", domain::CharacterAnalysis{}, false,
+                                            std::nullopt});
   EXPECT_EQ(m_->detailLoadPending, 1);
   EXPECT_FALSE(m_->detailAnalysisLoading);
   EXPECT_EQ(m_->detailContent, m_->viewDetail());
